The scripted DirectInput in the Input set-up test spells out the same things again and again. Most fake methods build their recorded name by hand, the check for the keyboard is written twice, and several bodies squeeze their steps into comma expressions. The three child-process cases also repeat the same exit expectation and the same create-and-delete of an Input. Please state each of these once, so that the cases are easy to read and extend. The recorded calls, accepted arguments, exit codes and expected output must stay as they are, and a failing case must still say which one it is.

The fake plays three roles, "directInput", "keyboard" and "mouse", and its recorded calls are the text that the order test compares. Each recording method passes Step a string made of name_, a dot and its own method name. Release, SetProperty, Acquire, Unacquire, SetDataFormat and SetCooperativeLevel all do this, and CreateDevice does the same with a local name. The format of a recorded call is therefore written seven times, and a slip in one of them would show up only as a mismatch in a long expected string.

The question of whether this object is the keyboard is also asked twice by comparing name_ with the literal "keyboard", once in Acquire and once in SetCooperativeLevel. Release and CreateDevice add a different obstacle: they chain side effects with the comma operator. In Release, a recording, a delete this and the return value share one return statement, which takes a second look to read correctly.

I want the recording to be a private member, Called, which takes the method name and the optional verdict on the arguments and forwards both to Step. A private IsKeyboard answers the other question. The alternative is to let Step take an object name and a method name, but Step also serves calls that belong to no object, since the expected output starts with a bare "create". A member of the fake keeps that free function as it is and suits the place where name_ lives.

CreateDevice needs some care. Today it records the creation under the new device's name, returns E_FAIL if Step fails, and only then constructs the fake. I would construct the device first, store it in *device, and return made->Called("Create"). The recorded text is the same, because constructing a Fake only stores its name. The present call gives Step no verdict, so its failure branch probably never runs; what has to hold is that Step treats a missing verdict as success, and the default on Called must say the same.

Two values show that the fake behaves as before. When the keyboard is acquired and is not scripted as lost, the present code passes "keyboard.Acquire" to Step, and Called("Acquire") builds the same "keyboard" + "." + "Acquire". When SetCooperativeLevel gets flags of 5 on the keyboard, the present comparison is 5 against 6u, so Step receives false; with IsKeyboard the comparison is the same and so is the verdict. For the mouse, flags of 5 are accepted both before and after.

The lost keyboard branch must not change its count. Acquire answers DIERR_INPUTLOST while the incremented lostAnswers is below 1000, so 999 answers are given and the 1000th try ends the child with exit code 2. I leave that expression alone and change only the condition in front of it, which still sends a mouse, or a keyboard that is not lost, to the normal recording. A lost keyboard's failed tries also stay out of the recorded calls.

The test body has its own repetition. All three cases wrap a lambda in InChild, demand ExitedWithCode(0) and give a pattern, and all three contain delete new Input(nullptr). I would give the expectation to a small template, ExpectChild, and the whole life of one Input to SetUpAndTearDown. The first case can then pass that function directly. The lost keyboard case sets its script flag and calls it, and the third case calls it before trying to make another Input. The third body still returns false if no exception arrives, so a second Input that is quietly accepted still fails the case.

Moving EXPECT_EXIT into a helper has one cost: every failure is now reported at the same source line. This matters most when a child exits with the wrong code, because the line is then the quickest way to find the case. For that reason ExpectChild takes a short description and streams it into the expectation, which GoogleTest supports for death tests. The existing comment about the lost keyboard becomes that description, so the explanation appears in the failure output as well. I prefer this to splitting the cases into separate tests, since the existing test name then stays as it is.

The template also has to work with how GoogleTest runs death tests. The statement inside EXPECT_EXIT is just InChild(body), so no comma in a lambda can confuse the macro. Several expectations may share one line, because GoogleTest also numbers the death tests within a test when it has to find the right one again in a child. The pattern can be passed as a const char*, which the macro accepts just like a literal.

The existing cases already pin down what this work must preserve, so I see no need for new ones. The first pattern lists every call from "create" to "directInput.Release" and ends with $, so a missing separator, a missing name or a changed order would fail it. The other two patterns, "calls: create keyboard.Create" and the "thrown: tried to create 2 inputs" text, stay character for character. Each case still requires exit code 0.

@@ -23,34 +23,41 @@
 public:
     explicit Fake(std::string name) : name_(std::move(name)) {}
     ULONG AddRef() override { return 1; }
-    ULONG Release() override { return Step(name_ + ".Release"), delete this, 0; }
+    ULONG Release() override {
+        Called("Release");
+        delete this;
+        return 0;
+    }
     HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN) override {
-        const std::string name = guid == GUID_SysKeyboard ? "keyboard" : "mouse";
-        if (FAILED(Step(name + ".Create"))) return E_FAIL;
-        return *device = new Fake(name), DI_OK;
+        Fake* made = new Fake(guid == GUID_SysKeyboard ? "keyboard" : "mouse");
+        *device = made;
+        return made->Called("Create");
     }
     HRESULT SetProperty(REFGUID, LPCDIPROPHEADER header) override {
-        return Step(name_ + ".SetProperty",
-                    reinterpret_cast<const DIPROPDWORD*>(header)->dwData == 16);
+        const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        return Called("SetProperty", value == 16);
     }
     HRESULT Acquire() override {  // 1000 tries of a lost keyboard count as a hang
-        if (!script.keyboardLost || name_ != "keyboard") return Step(name_ + ".Acquire");
+        if (!script.keyboardLost || !IsKeyboard()) return Called("Acquire");
         return ++lostAnswers < 1000 ? DIERR_INPUTLOST : (_exit(2), E_FAIL);
     }
-    HRESULT Unacquire() override { return Step(name_ + ".Unacquire"); }
+    HRESULT Unacquire() override { return Called("Unacquire"); }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
         return std::memset(data, 0, size), DI_OK;
     }
     HRESULT GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD count, DWORD) override {
         return *count = 0, DI_OK;
     }
-    HRESULT SetDataFormat(LPCDIDATAFORMAT) override { return Step(name_ + ".SetDataFormat"); }
+    HRESULT SetDataFormat(LPCDIDATAFORMAT) override { return Called("SetDataFormat"); }
     HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
-        return Step(name_ + ".SetCooperativeLevel", flags == (name_ == "keyboard" ? 6u : 5u));
+        return Called("SetCooperativeLevel", flags == (IsKeyboard() ? 6u : 5u));
     }
 
 private:
     ~Fake() override = default;
+    // Records a call of this object, as "keyboard.Acquire".
+    HRESULT Called(const char* method, bool ok = true) { return Step(name_ + "." + method, ok); }
+    bool IsKeyboard() const { return name_ == "keyboard"; }
     std::string name_;
     int lostAnswers = 0;
 };
@@ -76,21 +83,37 @@
     std::fprintf(stderr, "calls: %s", script.calls.c_str());
     _exit(ok ? 0 : 1);
 }
+// Runs `body` in a child, which must exit with 0 and print what `output` matches.
+// A failure names the case by `what`.
+template <typename Body>
+void ExpectChild(const char* what, Body body, const char* output) {
+    EXPECT_EXIT(InChild(body), ::testing::ExitedWithCode(0), output) << what;
+}
+// The whole life of one Input.
+bool SetUpAndTearDown() {
+    delete new Input(nullptr);
+    return true;
+}
 TEST(InputSetup, SetUpAndTeardownOrder) {
-    EXPECT_EXIT(InChild([] { return delete new Input(nullptr), true; }),
-                ::testing::ExitedWithCode(0),
+    ExpectChild("the calls come in this order", SetUpAndTearDown,
                 "calls: create keyboard.Create keyboard.SetCooperativeLevel keyboard.SetDataFormat "
                 "keyboard.Acquire keyboard.Unacquire keyboard.SetProperty keyboard.Acquire "
                 "mouse.Create mouse.SetDataFormat mouse.SetCooperativeLevel mouse.SetProperty "
                 "mouse.Acquire keyboard.Unacquire keyboard.Release mouse.Unacquire mouse.Release "
                 "directInput.Release $");
-    // A keyboard that stays lost is given up on: the set-up goes on.
-    EXPECT_EXIT(InChild([] {
-                    script.keyboardLost = true;
-                    return delete new Input(nullptr), true;
-                }),
-                ::testing::ExitedWithCode(0), "calls: create keyboard.Create");
-    EXPECT_EXIT(InChild([] { return delete new Input(nullptr), new Input(nullptr), false; }),
-                ::testing::ExitedWithCode(0), "thrown: tried to create 2 inputs\\. No go!");
+    ExpectChild(
+        "a keyboard that stays lost is given up on: the set-up goes on",
+        [] {
+            script.keyboardLost = true;
+            return SetUpAndTearDown();
+        },
+        "calls: create keyboard.Create");
+    ExpectChild(
+        "a second Input is refused, even when the first is gone",
+        [] {
+            SetUpAndTearDown();
+            return new Input(nullptr), false;
+        },
+        "thrown: tried to create 2 inputs\\. No go!");
 }
 }  // namespace
